An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The mark sits in front of the bracket, so the header is not recognised. Such a header should be recognised like any other, with the mark left out of the section name. Removing that section should leave the mark at the start of whatever remains.

headerName trims spaces and tabs from the line and then requires the first byte to be '['. Some editors put the three bytes EF BB BF in front of a file's text when they save it as UTF-8. If the first line is a header, those bytes come before the bracket, and trimBlanks does not remove them because they are not blanks. headerName therefore returns nullopt, and the line is not treated as a header. The program uses this class to read values, list sections and write settings back, so a missed header probably means a value that seems absent, or a second section of the same name after a write.

I want headerName to look past the mark. Stripping the mark from the whole content before it is split into lines is the obvious alternative, but serialize would then write the file without it, and the class is meant to leave untouched lines as they are. Remembering the mark separately would need a new member in the class declaration. If the bytes stay in the stored line and are skipped only while the name is read, the round trip is unaffected and the fix stays in this file.

For the line EF BB BF followed by "[MSG]", headerName gives nullopt today and will give "MSG". A line "[MSG]" without the mark gives "MSG" both before and after. The check is made per line, so a marked header further down, as happens when files are concatenated, is recognised too. I accept that, because such a line is clearly meant as a header. The text is otherwise treated as GBK, in which these three bytes could in theory begin ordinary text, but a line that starts with them and then has a bracket is far more likely to be a marked header. This does not convert UTF-8 text, so non-ASCII names and values in such a file still need care from the caller.

Once the marked header can be found, removeSection needs attention, because it removes the header line and the mark would go with it. Take the lines EF BB BF "[MSG]", "a=1", "[NET]", "b=2". Removing MSG should leave EF BB BF "[NET]" and "b=2", so I move the mark to the line that becomes first. That line is the next header, and headerName still reads it as "NET". If nothing remains, there is no line to carry the mark and the document is simply empty. If the next header already has a mark of its own, a second one must not be put in front of it, since headerName skips just one.

Tests should pin down that a marked first section is listed under its plain name and that its values can be read. They should also check that parsing and serializing keeps the three bytes, and that removing the first section leaves exactly one mark in front of the next header. Removing the sole section of a marked file should give empty output.

@@ -24,9 +24,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
+// The UTF-8 byte order mark that some editors put in front of the first line.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+bool hasBom(const QByteArray& line) {
+    return line.startsWith(kBom);
+}
+
+// The name of a "[name]" line, or nullopt for any other line. A byte order mark in front of the
+// bracket is skipped here but stays in the stored line, so it survives a round trip.
 std::optional<QByteArray> headerName(const QByteArray& line) {
-    const QByteArray t = trimBlanks(line);
+    const QByteArray t = trimBlanks(hasBom(line) ? line.mid(kBom.size()) : line);
     if (!t.startsWith('[')) return std::nullopt;
     const qsizetype close = t.indexOf(']');
     // Without a closing bracket the rest of the line is the name, so "[abc" gives "abc". Text
@@ -163,8 +171,15 @@
 }
 
 void IniDocument::removeSection(const QByteArray& section) {
+    const auto r = find(section);
+    if (!r) return;
+    // A byte order mark belongs to the file, not to the section that happens to come first.
+    const bool marked = r->header == 0 && hasBom(lines_.first());
     // Removes the header and every line up to the next header, blank lines and comments included.
-    if (const auto r = find(section)) lines_.remove(r->header, r->end - r->header);
+    lines_.remove(r->header, r->end - r->header);
+    // The line that is now first is the next header; it takes over the mark unless it has one.
+    if (marked && !lines_.isEmpty() && !hasBom(lines_.first()))
+        lines_.first().prepend(kBom);
 }
 
 void IniDocument::replaceSection(const QByteArray& section, const QList<QByteArray>& lines) {
